Several mirror sync tests can pass although the behaviour they are named for is broken. A sync that fails must leave the previous mirror and its recorded workbook state alone, but the tests mostly compare the error text, and the duplicate-name test uses the same cells before and after.

Please make the tests notice a changed mirror after a missing workbook, a damaged one or duplicate column names, also inside a caller's transaction. The forced rebuild, the refused append and the "nan" parse should be checked properly too. Only the tests change, and they must pass with today's program.

The mirror is a table that gets dropped and recreated from the workbook, so the most valuable promise of the sync is what happens when it fails. mirror_sync.h states it: the rebuild and the sync-meta row are written in one transaction, and a failure leaves the previous mirror and its stamp. When I compare that promise with what the tests verify, I find checks that hold even if the promise is broken.

The clearest case is DuplicateSqlNamesLeaveThePreviousMirror. The second workbook has the headers "A-B" and "A B", which both turn into A_B, and the sync is refused. The test then compares columns() and rows() with the old mirror. However, the second workbook carries the cells "1" and "2", which are exactly the cells of the old mirror, so the rows() check cannot tell old rows from new ones.

Concretely, suppose a faulty sync emptied the old table and refilled it from the refused workbook before throwing. Under the present lines rows() gives "'1':text,'2':text" in both the correct and the faulty program. If the refused workbook holds "3" and "4" instead, the faulty program gives "'3':text,'4':text" and the check fails, while the correct program still gives "'1':text,'2':text".

The stamp is the second gap in that test. If a failed sync stored the new size and hash while keeping the old table, the mirror would stay stale: the next ordinary sync would find an unchanged workbook and skip. Nothing in the present lines looks at data_table_sync_meta after the failure, so this fault would go unnoticed.

I want two views of it. One is a direct comparison of the whole mirror state before and after. The other is the consequence a caller would feel: calling sync_error with MirrorRebuild::IfWorkbookChanged must give the same refusal a second time and not "ok". After that, a workbook with the headers "A-B" and "A C" must sync normally, which shows that the refusal does not block later work.

For the comparison I add two fixture helpers. stamp() reads the row count, modification second, size and hash as one text, and mirror_state() joins columns(), rows() and stamp(). RebuildsOnlyWhenTheWorkbooksContentChanged already spells out that query by hand, so it can call stamp() and keep its expected value. I wrap the hash in IFNULL because a NULL operand would otherwise turn the whole concatenation into NULL and hide the other three values.

I considered putting the before-and-after comparison inside sync_error itself. That would cover its callers at once, but it would tie a helper that only reports a text to a mirror that already exists, since reading the stamp needs a sync-meta row. Explicit comparisons in the tests are easier to read, and a failure points at the line that matters.

The removed workbook has the same problem. After std::filesystem::remove(path) the test compares only the error text, so a sync that cleared the table before noticing the missing file would pass. At that point the mirror holds the three rows a, b and c, so I state them literally and also compare the complete state with the one taken just before the removal. The literal rows guard against a comparison of two equally wrong states.

A damaged file is the sibling of the missing file, and the header names it explicitly: UnreadableWorkbook says that the mirror and its stamp stay as they were. I add a test that overwrites the workbook with a few plain bytes and expects that exception with both values of MirrorRebuild. I check the type and not the text, because the text comes from the parser and I have no basis for its exact wording. I also do not repair the file afterwards within that test, because writers are documented to refuse an unreadable workbook and I would have to check whether this one does.

The existing check that the connection is back in autocommit covers only a sync that opens its own transaction. The header also promises a savepoint when the caller already has a transaction open. A failure that rolled back the caller's transaction would lose the caller's work, and no line in the duplicate test would show it. So a further test opens a transaction, creates a small table holding 7, lets the sync fail, and expects the transaction to be still open, the mirror state unchanged, and the 7 to be there after COMMIT.

The same test can cover the opposite direction cheaply. A sync that succeeds inside the caller's transaction must disappear when the caller rolls back, table and stamp together. Here the rows change from '1' and '2' to '5' and '6', and after ROLLBACK the state must equal the earlier one. I use ASSERT_FALSE on is_autocommit() before COMMIT, because a COMMIT without a transaction would only add a confusing second error.

The forced rebuild in the first test is weak in a similar way. The mirror has just been emptied by hand, and sync(MirrorRebuild::Always).rebuilt is the only thing checked, so a program that sets the flag but leaves the table empty passes. Checking rows() for a and b closes this. I also check the stamp there: it must carry the second 1700000009, because the same-size case that follows relies on the last rebuild having stored that second.

In AppendsRowsToAnExistingMirror the refused append is checked by its text alone. A program that created the table or a sync-meta row and then threw the same text would still pass, and the following full sync would cover the traces. mirror_exists and load_mirror_row_count are both declared for this purpose, and the latter returns 0 without a sync-meta row, so asking both right after the refusal pins it down.

The last one is in DecimalGrammar. The NaN check dereferences the result of parse_decimal_number("nan") without knowing that there is a value. If the parser started to refuse "nan", the test would read an empty optional, which is undefined behaviour and might even look like NaN. Testing has_value() first turns this into a plain failure. I keep it in one EXPECT_TRUE so that the parse_plain_decimal check after it still runs either way.

All expected values follow from the documented contract or from neighbouring checks, so these tests should pass with the program as it is, though I still have to run them. None of the existing expectations is weakened: the columns, the rows and the error texts stay, and only the refused workbook's cells change. If one of the new checks does fail, it means the sync breaks its own documented promise, and that needs a separate fix in the sync.

@@ -75,6 +75,15 @@
     return query_text(conn, "SELECT group_concat(r, ' | ') FROM (SELECT " + all_columns() +
                                 " AS r FROM \"" + table + "\" ORDER BY rowid)");
   }
+  // What the mirror was last built from: row count, modification second, size and content hash. A
+  // missing hash is spelled out, since a NULL would swallow the other three.
+  std::string stamp() {
+    return query_text(conn,
+                      "SELECT row_count || ',' || xlsx_mtime || ',' || xlsx_size || ',' || "
+                      "IFNULL(xlsx_sha256, 'NULL') FROM data_table_sync_meta");
+  }
+  // Everything a failed sync must leave alone, for comparing before and after. Needs a mirror.
+  std::string mirror_state() { return columns() + "\n" + rows() + "\n" + stamp(); }
   // Every column of the mirror, each as "value:type", joined with ",".
   std::string all_columns() {
     std::string expr;
@@ -106,11 +115,9 @@
   EXPECT_EQ(first.table_name, "data_tbl_1");
   EXPECT_EQ(first.row_count, 2);
   EXPECT_FALSE(first.skip_reason.has_value());
-  EXPECT_EQ(query_text(conn,
-                       "SELECT row_count || ',' || xlsx_mtime || ',' || xlsx_size || ',' || "
-                       "xlsx_sha256 FROM data_table_sync_meta"),
-            "2,1700000000," + std::to_string(std::filesystem::file_size(path)) + "," +
-                base::compute_file_sha256(path));
+  EXPECT_EQ(rows(), "'a':text,1.0:real | 'b':text,2.0:real");
+  EXPECT_EQ(stamp(), "2,1700000000," + std::to_string(std::filesystem::file_size(path)) + "," +
+                         base::compute_file_sha256(path));
 
   set_mtime(1'700'000'009, 0);  // another second, the same bytes
   // Emptying the mirror by hand reveals whether the next sync touches it.
@@ -122,6 +129,11 @@
   EXPECT_EQ(again.row_count, 2);  // the stored count; the mirror was not looked at
   EXPECT_EQ(query_count(conn, "SELECT COUNT(*) FROM \"" + table + "\""), 0);
   EXPECT_TRUE(sync(MirrorRebuild::Always).rebuilt);
+  // The forced rebuild really fills the emptied table, and it stores the new second, which the
+  // same-second cases below rely on.
+  EXPECT_EQ(rows(), "'a':text,1.0:real | 'b':text,2.0:real");
+  EXPECT_EQ(stamp(), "2,1700000009," + std::to_string(std::filesystem::file_size(path)) + "," +
+                         base::compute_file_sha256(path));
 
   // A save of the same size within the same second: only the content tells it apart. The
   // compressed size varies with the cells, so the first count that gives the same size is taken.
@@ -152,21 +164,85 @@
   // The rebuild stored a hash again, so skipping works once more.
   EXPECT_FALSE(sync().rebuilt);
 
+  const std::string before = mirror_state();
   std::filesystem::remove(path);
   EXPECT_EQ(sync_error(),
             "读取文件元数据失败: " + path.string() + " - No such file or directory (os error 2)");
+  // The mirror outlives its workbook: neither the rows nor the stamp may go with the file.
+  EXPECT_EQ(rows(), "'a':text,1.0:real | 'b':text,2.0:real | 'c':text,3.0:real");
+  EXPECT_EQ(mirror_state(), before);
 }
 
 TEST_F(MirrorSyncTest, DuplicateSqlNamesLeaveThePreviousMirror) {
   write({"A-B", "x"}, {"text", "text"}, {{"1", "2"}});
   sync();
-  // Both labels turn into A_B.
-  write({"A-B", "A B"}, {"text", "text"}, {{"1", "2"}});
-  EXPECT_EQ(sync_error(), "DUPLICATE_SQL_COLUMN: 字段 'A B' 生成了重复的 SQLite 列名 'A_B'");
+  const std::string before = mirror_state();
+  // Both labels turn into A_B. The cells differ from those in the mirror, so that rows taken from
+  // the refused workbook would show.
+  write({"A-B", "A B"}, {"text", "text"}, {{"3", "4"}});
+  const std::string refusal =
+      "DUPLICATE_SQL_COLUMN: 字段 'A B' 生成了重复的 SQLite 列名 'A_B'";
+  EXPECT_EQ(sync_error(), refusal);
   // The failed sync must leave the old table whole, with its columns as well as its rows.
   EXPECT_EQ(columns(), "A_B TEXT, x TEXT");
   EXPECT_EQ(rows(), "'1':text,'2':text");
+  EXPECT_EQ(mirror_state(), before);
   EXPECT_TRUE(conn.is_autocommit());
+
+  // The stamp still belongs to the old workbook, so an ordinary sync tries again. Had the failure
+  // stored the new hash, this one would be skipped and the stale mirror taken for current.
+  EXPECT_EQ(sync_error(MirrorRebuild::IfWorkbookChanged), refusal);
+  EXPECT_EQ(mirror_state(), before);
+
+  // With distinct names the next ordinary sync goes through.
+  write({"A-B", "A C"}, {"text", "text"}, {{"3", "4"}});
+  EXPECT_TRUE(sync().rebuilt);
+  EXPECT_EQ(columns(), "A_B TEXT, A_C TEXT");
+  EXPECT_EQ(rows(), "'3':text,'4':text");
+}
+
+TEST_F(MirrorSyncTest, SyncsInsideTheCallersTransaction) {
+  write({"A-B", "x"}, {"text", "text"}, {{"1", "2"}});
+  sync();
+  const std::string before = mirror_state();
+
+  // A failure undoes only the sync's own work: the caller's transaction stays open with what the
+  // caller did in it.
+  write({"A-B", "A B"}, {"text", "text"}, {{"3", "4"}});
+  conn.execute_batch(
+      "BEGIN; CREATE TABLE caller_work (n INTEGER); INSERT INTO caller_work VALUES (7)");
+  EXPECT_EQ(sync_error(), "DUPLICATE_SQL_COLUMN: 字段 'A B' 生成了重复的 SQLite 列名 'A_B'");
+  ASSERT_FALSE(conn.is_autocommit());
+  EXPECT_EQ(mirror_state(), before);
+  conn.execute_batch("COMMIT");
+  EXPECT_EQ(query_count(conn, "SELECT n FROM caller_work"), 7);
+  EXPECT_EQ(mirror_state(), before);
+
+  // A success belongs to the caller's transaction too: rolling back brings the old mirror back,
+  // the table together with its stamp.
+  write({"A-B", "x"}, {"text", "text"}, {{"5", "6"}});
+  conn.execute_batch("BEGIN");
+  EXPECT_TRUE(sync().rebuilt);
+  EXPECT_EQ(rows(), "'5':text,'6':text");
+  ASSERT_FALSE(conn.is_autocommit());
+  conn.execute_batch("ROLLBACK");
+  EXPECT_EQ(mirror_state(), before);
+}
+
+TEST_F(MirrorSyncTest, ADamagedWorkbookLeavesThePreviousMirror) {
+  write({"名称", "数量"}, {"text", "integer"}, {{"a", "1"}});
+  sync();
+  const std::string before = mirror_state();
+  testing::write_file(path, "this is no workbook");
+  // Only the type is checked, because the text is the parser's own. The second round also shows
+  // that the first one did not record the damaged file.
+  for (const MirrorRebuild rebuild : {MirrorRebuild::IfWorkbookChanged, MirrorRebuild::Always}) {
+    EXPECT_THROW(sync(rebuild), UnreadableWorkbook);
+    EXPECT_EQ(mirror_state(), before);
+    EXPECT_TRUE(conn.is_autocommit());
+  }
+  EXPECT_THROW(sync(), UnreadableWorkbook);
+  EXPECT_EQ(rows(), "'a':text,1.0:real");
 }
 
 TEST_F(MirrorSyncTest, FieldsNamedLikeSqlKeywordsWork) {
@@ -296,6 +372,9 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.text(), "镜像表 data_tbl_1 不存在,需全量同步");
   }
+  // The refusal leaves no trace: no table, and no stored count that would pass for a built mirror.
+  EXPECT_FALSE(mirror_exists(conn, "tbl-1"));
+  EXPECT_EQ(load_mirror_row_count(conn, "tbl-1"), 0);
   // The header is spelled like the sanitized path, so the synced column is the one the grouped
   // field maps to.
   write({"名称", "是否", "收入_金额"}, {"text", "boolean", "number"}, {{"x", "1", "1"}});
@@ -353,7 +432,9 @@
     EXPECT_EQ(parse_decimal_number(c.text), c.value) << c.text;
   }
   // Checked apart from the table because NaN does not equal itself.
-  EXPECT_TRUE(std::isnan(*parse_decimal_number("nan")));
+  // A refusal has to fail here, not be read through an empty optional.
+  const auto not_a_number = parse_decimal_number("nan");
+  EXPECT_TRUE(not_a_number.has_value() && std::isnan(*not_a_number));
   // The plain form refuses the word that parse_decimal_number accepts as infinity.
   EXPECT_FALSE(parse_plain_decimal("inf").has_value());
 }
